After ^K, ^Q or ^O the editor waits for a second key and shows just the two characters of the prefix on the status line. Anyone who has forgotten the letter must guess or cancel and open the help. While such a prefix waits for the keyboard, the lowest screen rows should list the letters of that family which have a command, with a short German name where we have one and as a bare letter otherwise. The list must be gone, and the covered rows back as they were, before the command runs. Playback of a key file and calls that already pass the letter show no list.

At present `ReadPrefixLetter` receives a `std::string_view shown`, puts that text at `PrefixCol` on `StatusRow`, calls `ui::ReadKeyCode()` and then overwrites the two cells with blanks. During the wait the screen therefore says which prefix is pending, but not which letters can follow it. `RunPrefix` passes the letter to `lookup` and does nothing when the result is null, so a wrong guess simply has no effect and gives no hint either.

The cause is that the reading code does not know which family it reads for. `RunPrefix` has both the shown text and the `lookup` function, but it hands only the text to `ReadPrefixLetter`. To list the commands, the reader needs the lookup and the names as well. I therefore replace the two loose parameters with one small struct, `PrefixFamily`, which holds the shown text, the lookup and a span of names, and I define one constant each for ^K, ^Q and ^O.

I do not want a list that can contradict the key map. The names have to be written down somewhere, but whether a letter works is decided by the lookup alone. `PrefixHelpRows` asks `family.lookup` for each candidate and skips a letter that returns null. After the named entries it goes through 'A' to 'Z' and adds each letter that has a command but no entry in the name table, without a name. If the key map gains or loses a letter, the list follows it, and at worst a new command appears as a bare letter.

The names come from what the other editor modules document for these keys: block begin and end, copy, move, delete, fill, format and so on for ^K, the document start and end for ^Q, and the two cursor-line commands and the text form for ^O. The interface is German and the screen holds code page 437, so the umlauts in "Löschen" and "Füllen" are written as the escapes \x94 and \x81. A hex escape in C++ takes every hex digit that follows it. That is safe here because the next characters are 's' and 'l', but anyone who adds a name later has to watch for it.

The obvious alternative is a window from the window kit. I decide against it, because opening a window takes its save area from the heap budget and stops the program when the budget is too small, and that is too high a price for a hint. `AreaSave` and `AreaRestore` do what is needed: they copy a rectangle of cells and put it back. They also leave the text window and the cursor out of the matter.

I use the lowest rows of the screen because the key hints are at the bottom already, and I draw in the bottom line's own colours, `FUSSFORE` on `FUSSBACK`. The list grows upward from `platform::ScreenRows()`, so it also lands correctly on a screen with 43 or 50 rows. It can cover the cursor line when the cursor is near the bottom of the window. I accept that, since the cover lasts only until the next key.

The layout is simple. Each item is two blanks, the letter and, if there is a name, one more blank and the name. A new row starts only when the current row plus the item would be longer than `ScreenCols`, which is 80. At the end every row is padded with blanks to the full width, so that no old cells show through between or behind the items.

The ^K family shows how tight this is. "Anfang", "Ende", "Zeilen", "Aus", "Kopieren", "Schieben", "Löschen" and "Füllen" make items of 10, 8, 10, 7, 12, 12, 11 and 10 characters, together exactly 80. Since the comparison is a strict greater-than, "Füllen" still fits on the first row. The remaining seven names add up to 79 on the second row. So ^K needs two rows if all the named letters have commands, and any unnamed letter starts a third.

As an example, take a user who presses ^K, waits and then presses b. Under the present lines the status row shows "^K", the code of 'b' is read, the two cells become blank, and `PrefixLetter` turns the code into 'B' for the lookup. Under the new lines the status row shows the same "^K", the bottom rows start with "  B Anfang  K Ende", the same code is read, the rows are restored, and the same 'B' reaches the same lookup. The command that runs does not change.

The order of the restore matters. `AreaRestore` runs right after the key is read and before `ReadPrefixLetter` returns, hence before `RunPrefix` calls the command. A command that opens a dialog or redraws the text thus starts from the normal screen. If the restore came after the command, it would paint old cells over whatever the command had just drawn. `PrefixK` and `PrefixQ` call `RedrawText` afterwards, but `PrefixO` does not, and the bottom line is not a text row, so I cannot leave the clean-up to the redraw.

Two paths have to stay free of the list. While a key file plays, `ReadPrefixLetter` returns before it draws anything, and the new drawing comes after that return. The menu and several key commands call the prefix functions with a letter already given, such as `PrefixK('K')`. For them `letter` is not 0, so `RunPrefix` never calls the reader.

Somebody who types ^K and B quickly should not be bothered by a flashing list. The key reader sends the virtual screen to the terminal when no further key is waiting, or when the last paint is already 100 ms old, so a quick pair of keys is mostly painted only at its end. I considered a pause before showing the list, but it would delay the very help that a hesitating user needs, and it adds timing to a path that is otherwise simple.

A family without any command would give no rows. That should not happen for the three families, but `ShowPrefixHelp` then returns a default `SavedArea`, whose right and bottom of 0 describe an empty rectangle, instead of saving one that starts below the screen. The name tables are constants with static storage, so the spans in the families stay valid for the whole run.

A test should look at the screen while the reader waits, probably through a scripted backend or the reader's idle hook, and find "B Anfang" in the lowest rows after ^K. It should then compare those rows before the prefix and after a letter without a command, and find them equal. Further cases are worth pinning down: no list while a key file plays, none when the letter is passed in, and every letter in 'A' to 'Z' for which `PrefixKCommand` returns a command present in the list.

@@ -2,6 +2,10 @@
 #include "editor/editor_loop.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/blocks.hpp"
 #include "editor/editor_state.hpp"
@@ -24,9 +28,59 @@
 using platform::KeyCode;
 
 constexpr int PrefixCol = 40;   // where ^K, ^Q and ^O wait for their letter, on row 1
+constexpr int PrefixHelpGap = 2;   // blanks in front of every command of the prefix help
 constexpr KeyCode LastControlCode = 31;
 constexpr KeyCode LastPlainCode = 126;
 constexpr KeyCode NotTypedCode = 127;   // mouse down, never typed as text
+
+// The short name of a family letter in the prefix help (code page 437).
+struct PrefixName {
+  char letter;
+  std::string_view name;
+};
+
+constexpr PrefixName PrefixKNames[] = {
+    {'B', "Anfang"},
+    {'K', "Ende"},
+    {'X', "Zeilen"},
+    {'H', "Aus"},
+    {'C', "Kopieren"},
+    {'V', "Schieben"},
+    {'Y', "L\x94schen"},
+    {'A', "F\x81llen"},
+    {'F', "Format"},
+    {'N', "Verdichten"},
+    {'Z', "Mitte"},
+    {'R', "Lesen"},
+    {'W', "Schreiben"},
+    {'P', "Drucken"},
+    {'D', "Verlassen"},
+};
+
+constexpr PrefixName PrefixQNames[] = {
+    {'R', "Textanfang"},
+    {'C', "Textende"},
+    {'Y', "Zeilenrest l\x94schen"},
+    {'L', "Zeile wiederherstellen"},
+};
+
+constexpr PrefixName PrefixONames[] = {
+    {'M', "Zeile im Blocksatz"},
+    {'C', "Zeile zentrieren"},
+    {'U', "DOS-Form/Linux-Text"},
+};
+
+// A prefix family: its text on the status line, its commands and the names the help shows. The
+// lookup alone decides which letters work; a name without a command is not shown.
+struct PrefixFamily {
+  std::string_view shown;
+  EditorCommand (*lookup)(KeyCode);
+  std::span<const PrefixName> names;
+};
+
+constexpr PrefixFamily FamilyK{"^K", PrefixKCommand, PrefixKNames};
+constexpr PrefixFamily FamilyQ{"^Q", PrefixQCommand, PrefixQNames};
+constexpr PrefixFamily FamilyO{"^O", PrefixOCommand, PrefixONames};
 
 // Upper case, and a control character as its letter (^B as B).
 KeyCode PrefixLetter(KeyCode key) {
@@ -34,23 +88,59 @@
   return platform::AsciiUpperKey(key);
 }
 
+// The commands of a family in rows as wide as the screen: the named ones in the order of their
+// table, then every other letter that has a command, without a name.
+std::vector<std::string> PrefixHelpRows(const PrefixFamily& family) {
+  std::vector<std::string> rows;
+  const auto add = [&](char letter, std::string_view name) {
+    if (!family.lookup(static_cast<KeyCode>(letter))) return;
+    std::string item(PrefixHelpGap, ' ');
+    item += letter;
+    if (!name.empty()) item.append(1, ' ').append(name);
+    if (rows.empty() || rows.back().size() + item.size() > platform::ScreenCols) rows.emplace_back();
+    rows.back() += item;
+  };
+  for (const PrefixName& entry : family.names) add(entry.letter, entry.name);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto isLetter = [letter](const PrefixName& entry) { return entry.letter == letter; };
+    if (std::none_of(family.names.begin(), family.names.end(), isLetter)) add(letter, {});
+  }
+  for (std::string& row : rows) row.resize(platform::ScreenCols, ' ');
+  return rows;
+}
+
+// Draws the commands of a family on the lowest rows of the screen; returns the cells they cover.
+platform::SavedArea ShowPrefixHelp(const PrefixFamily& family) {
+  const std::vector<std::string> rows = PrefixHelpRows(family);
+  if (rows.empty()) return {};
+  const int bottom = platform::ScreenRows();
+  int row = bottom - static_cast<int>(rows.size()) + 1;
+  platform::SavedArea covered = platform::AreaSave(1, row, platform::ScreenCols, bottom);
+  const platform::Attr attr = platform::MakeAttr(ui::Colours().FUSSFORE, ui::Colours().FUSSBACK);
+  for (const std::string& text : rows) platform::ScreenPut(1, row++, text, attr);
+  return covered;
+}
+
 // The letter after a prefix key: from the key file while it plays, else from the key reader with
-// the prefix shown on the status line.
-KeyCode ReadPrefixLetter(std::string_view shown) {
+// the prefix shown on the status line and the family's commands on the lowest rows.
+KeyCode ReadPrefixLetter(const PrefixFamily& family) {
   if (KeyFilePlaying()) {
     const auto key = NextKeyFileKey();
     return key ? key->code : 0;
   }
   const platform::Attr attr = platform::MakeAttr(ui::Colours().PULLFORE, ui::Colours().PULLBACK);
-  platform::ScreenPut(PrefixCol, StatusRow, shown, attr);
+  platform::ScreenPut(PrefixCol, StatusRow, family.shown, attr);
+  const platform::SavedArea covered = ShowPrefixHelp(family);
   const KeyCode key = ui::ReadKeyCode();
+  platform::AreaRestore(covered);   // before the command runs: it may draw there itself
   platform::ScreenPut(PrefixCol, StatusRow, "  ", attr);
   return key;
 }
 
-void RunPrefix(KeyCode letter, std::string_view shown, EditorCommand (*lookup)(KeyCode)) {
-  if (letter == 0) letter = ReadPrefixLetter(shown);
-  if (const EditorCommand command = lookup(PrefixLetter(letter))) command();
+// Runs the command of a family letter; letter 0 reads it first.
+void RunPrefix(KeyCode letter, const PrefixFamily& family) {
+  if (letter == 0) letter = ReadPrefixLetter(family);
+  if (const EditorCommand command = family.lookup(PrefixLetter(letter))) command();
 }
 
 // After a word wrap the paragraph goes on in the cursor line: lines first … PrevLine are re-flowed
@@ -169,16 +259,16 @@
 }
 
 void PrefixK(KeyCode letter) {
-  RunPrefix(letter, "^K", PrefixKCommand);
+  RunPrefix(letter, FamilyK);
   RedrawText();
 }
 
 void PrefixQ(KeyCode letter) {
-  RunPrefix(letter, "^Q", PrefixQCommand);
-  RedrawText();
-}
-
-void PrefixO(KeyCode letter) { RunPrefix(letter, "^O", PrefixOCommand); }
+  RunPrefix(letter, FamilyQ);
+  RedrawText();
+}
+
+void PrefixO(KeyCode letter) { RunPrefix(letter, FamilyO); }
 
 KeyCode EditorReadKey() {
   EditorState& ed = Ed();
